Trimming in the CSV reader is hard to follow. Header names, unsigned numbers, converted text and the text getter by column position each strip unwanted characters from the ends of a text, and each does it with its own mix of position arithmetic, loops and special cases for text that consists only of such characters. A reader has to check each variant separately to see that they agree. Please make these places state plainly which characters go from which end, in one common form. All getters must return the same values as today.

The reader strips characters from the ends of a text in four situations. A header name loses space, TAB, CR and LF, and an unsigned number loses ASCII white space on both sides. Converted text loses quotes on both sides and then trailing CRs, and the text getter by column position loses quotes on both sides. The operation is the same each time and only the character set and the end differ, yet the code spells it out in a different way in each place.

The awkward part is the handling of npos. TrimHead returns an empty view early when find_first_not_of finds nothing. ConvertText does the same for quotes, but for CRs it uses a conditional expression that removes text.size() characters when nothing is left. The column getter folds an absent cell into npos so that one test covers both cases, and ParseUInt32 avoids npos by removing one character at a time in two while loops. Each variant is correct as far as I can tell, but I only know that after working through each subtraction.

ConvertText is the place where this costs most. The rule that matters there is an order: quotes go first, then CRs. That rule is spread over three searches, an early return, two remove_suffix calls with computed lengths and the conditional expression. I want the statement itself to show the order, with the comment explaining only its consequence.

I therefore introduce TrimStart and TrimEnd, which take a text and the set of characters to drop, and TrimBoth, which applies one after the other. The sets become named constants next to kHeadTrim. ConvertText then returns TrimEnd(TrimBoth(text, kQuoteTrim), kLineEndTrim), which reads in the same order as the rule. The npos case is handled once in each of the two basic helpers and nowhere else.

Another option is a helper that takes a predicate, so that IsAsciiWhiteSpace could stay. However, all the conditions here are small fixed sets, and find_first_not_of and find_last_not_of already accept a set as a string_view. A predicate would bring a template and handwritten loops back in for no gain. I also leave the local UInt32 parser in place, because LenientNumber offers signed 32-bit and 64-bit readers and a float reader, and switching the parser is a separate question from how it trims.

The white-space set needs care, because IsAsciiWhiteSpace accepts space and the range from '\t' to '\r'. That range is TAB, LF, vertical tab, form feed and CR, so kNumberTrim has to list those five and the space. It must not be merged with kHeadTrim, which has neither vertical tab nor form feed; sharing one set would change which header names match. The independence from the locale also remains, since the search compares plain characters.

A useful example is a cell of five characters: a quote, a, b, a quote and a CR. Today first is 1, so the leading quote goes. The last character is the CR, so find_last_not_of finds it and no trailing quote is removed. The CR then goes, and the result is ab followed by one quote. With the helpers, TrimBoth with the quote set drops the first quote and stops at the CR at the other end, and TrimEnd then drops the CR. The result is again ab followed by one quote, so I keep the comment that explains this surprising outcome.

The other example is a cell that holds only two quotes. At present find_first_not_of gives npos and ConvertText returns an empty view at once. In the new form TrimStart takes the smaller of npos and the size 2, removes both characters, and TrimEnd finds nothing in the empty rest and returns an empty view. An empty input follows the same path with size 0. For a cell of CRs alone the result is still empty, although the view's data pointer may now be null where it is not today. Assigning such a view to a string or comparing it with text gives the same result either way.

In the column getter, an absent cell becomes an empty view through value_or, and trimming an empty view gives an empty view, so value ends up empty as it does today. The constructor still adds a name made only of trimmed characters as a column with an empty name. I move the remark about that to the constructor, because a general trimming helper has no reason to know about columns.

The tests should pin results rather than helpers, since the helpers are local to this source. ConvertText deserves cases for the quoted cell with a CR behind it, for quotes alone, for CRs alone and for empty text. An unsigned cell with a vertical tab or form feed around the digits should still parse, which guards the new set against a forgotten character. A header name with a CR at its end should still be found by its bare name, and the column getter should keep a CR that follows a closing quote.

@@ -22,28 +22,32 @@
 namespace tv {
 namespace {
 
+// The sets of characters that the trimming helpers below drop.
 constexpr std::string_view kHeadTrim = " \t\r\n";
-
-std::string_view TrimHead(std::string_view name) {
-  const size_t first = name.find_first_not_of(kHeadTrim);
-  // A name made only of trimmed characters becomes an empty name; the constructor still counts it
-  // as a column.
-  if (first == std::string_view::npos) return {};
-  const size_t last = name.find_last_not_of(kHeadTrim);
-  return name.substr(first, last - first + 1);
-}
-
-// The range from TAB to CR also takes in LF, vertical tab and form feed. Unlike std::isspace, the
-// test does not depend on the locale.
-bool IsAsciiWhiteSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// All ASCII white space. Unlike std::isspace, the set does not depend on the locale.
+constexpr std::string_view kNumberTrim = " \t\n\v\f\r";
+constexpr std::string_view kQuoteTrim = "\"";
+constexpr std::string_view kLineEndTrim = "\r";
+
+// Both give an empty text when every character is in the set.
+std::string_view TrimStart(std::string_view text, std::string_view set) {
+  // The search gives npos when nothing is kept; the smaller value is then the whole size.
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+std::string_view TrimEnd(std::string_view text, std::string_view set) {
+  const size_t last = text.find_last_not_of(set);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view TrimBoth(std::string_view text, std::string_view set) {
+  return TrimEnd(TrimStart(text, set), set);
 }
 
 // LenientNumber's rules for an unsigned value: white space around, an optional sign ("-" only before
 // zero), digits that fit 32 bits.
 std::optional<uint32_t> ParseUInt32(std::string_view text) {
-  while (!text.empty() && IsAsciiWhiteSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsAsciiWhiteSpace(text.back())) text.remove_suffix(1);
+  text = TrimBoth(text, kNumberTrim);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -135,7 +139,8 @@
     const size_t cellEnd = header.find(separator, cellStart);
     // For the last name cellEnd is npos, and substr cuts the oversized length at the header's end.
     // An empty text therefore still gives one column, with an empty name.
-    mHeadNames.emplace_back(TrimHead(header.substr(cellStart, cellEnd - cellStart)));
+    // A name made only of trimmed characters becomes an empty name and still counts as a column.
+    mHeadNames.emplace_back(TrimBoth(header.substr(cellStart, cellEnd - cellStart), kHeadTrim));
     if (cellEnd == std::string_view::npos) break;
     cellStart = cellEnd + 1;
   }
@@ -266,17 +271,10 @@
     text = scratch;
   }
   // Quotes go before CRs, so the closing quote of a quoted last cell on a CR LF line survives.
-  const size_t first = text.find_first_not_of('"');
-  // A cell that is empty or holds nothing but quotes ends here as empty text.
-  if (first == std::string_view::npos) return {};
   // The cell "ab" in quotes with a CR behind it loses its first quote here. Its last character is
   // the CR, so no trailing quote is removed, and once the CR is gone the result is ab followed by
   // one quote.
-  text.remove_prefix(first);
-  text.remove_suffix(text.size() - (text.find_last_not_of('"') + 1));
-  const size_t last = text.find_last_not_of('\r');
-  text.remove_suffix(last == std::string_view::npos ? text.size() : text.size() - (last + 1));
-  return text;
+  return TrimEnd(TrimBoth(text, kQuoteTrim), kLineEndTrim);
 }
 
 std::string CSV::ConvertText(std::string_view raw) {
@@ -405,14 +403,8 @@
 }
 
 void CSV::GetRowValue(int32_t row, int32_t column, std::string& value) const {
-  const std::optional<std::string_view> cell = Cell(row, column);
-  // An absent cell and one made only of quotes both give npos here and so share the empty result.
-  const size_t first = cell ? cell->find_first_not_of('"') : std::string_view::npos;
-  if (first == std::string_view::npos) {
-    value.clear();
-    return;
-  }
-  value = cell->substr(first, cell->find_last_not_of('"') - first + 1);
+  // An absent cell and one made only of quotes both give an empty text.
+  value = TrimBoth(Cell(row, column).value_or(std::string_view()), kQuoteTrim);
 }
 
 void CSV::GetRowValue(int32_t row, int32_t column, uint32_t& value) const {
